In the settings file code, one lookup serves both reads and writes. A read that has already found its key still goes on through the rest of the section, working out where a new line would go, although no read needs that. The lookup's result also mixes flags, views and positions, and which of them mean anything depends on the flags.

Please separate the two concerns. A read should stop at the line that holds the key, and the place for a new key should be worked out only when a write finds the key missing. Values read and text written must stay exactly as they are.

FindKey answers two questions in one pass. The first is which line holds the key and what its value is, and reads need nothing more than that. The second is where a line for the key would go if there were none, and only a write to a missing key asks it. Both answers come back in one TKeySpot, so every caller pays for both, and anyone changing one rule has to keep the other in mind.

The cost to reads is visible in the loop. When the key matches, the code sets KeyFound and records the key, the value and the line's position, but it does not leave the loop. It carries on until the next header or the end of the text, and it keeps moving InsertAt past each later line that has an "=". ReadString fetches the whole text from FStorage for each call, so this happens on every read. The files are probably small, so I see this as wasted work and needless complexity more than as a speed problem.

The result type is the more awkward part. TKeySpot has eight fields, three of which are flags. LineBegin, LineEnd, Key and Value mean something only when KeyFound is set, and InsertAt only when SectionFound is set. BareKeyFound matters to no caller at all: it is the loop's own memory, stored in the result so that InsertAt stops moving after a line that names the key without an "=". Nothing stops a future caller from using InsertAt without checking SectionFound, and it would then insert at position 0.

Take the text "[Clock]\nScale=2\nStyle=standard\nUhrposX=40\n[Alarm]\n" and a read of Scale in Clock. Today the header sets InsertAt to 8, and the Scale line matches, giving the value "2", with LineBegin 8 and LineEnd 15. The loop then examines the Style and UhrposX lines as well, moves InsertAt from 16 to 31 and then to 42, and stops only at the Alarm header. ReadString uses just the "2".

I want the same read to go differently. FindSection returns 8, the position right below the header. EntryAt at 8 gives an entry with the key Scale and the value "2", and FindKey returns it at once. The Style and UhrposX lines are never examined, and no insertion point exists because nobody asked for one. The caller still gets "2".

The common ground of the two questions is how a section's line is understood, so that belongs in one function. EntryAt takes a position and yields the line there as a TEntry, or nothing at the next header or at the end of the text. Value is an optional, because a line without "=" has no value while "Scale=" has an empty one, and the code already treats these two differently. With that distinction in the type, KeyFound becomes whether the optional entry is there, and SectionFound whether the optional position is there.

A smaller step would be to break out of the present loop on a match. That would give reads the early stop, and a found key makes InsertAt irrelevant, so it would even be correct. It would leave the mixed result and the two interleaved rules as they are, though, and the InsertAt logic would still run on every line before the key. Since the rules are what makes this function hard to follow, I prefer to separate them.

I also consider having FindSection return both ends of the section, so that the later loops could simply run between them. That defeats the purpose, because finding the end means scanning to the next header before looking for the key. Returning only the start and letting EntryAt recognise the end keeps the early stop and needs the header test in just one more place.

The insertion rule moves to NewKeyPlace. It starts right below the header, moves past each line that has a value, and returns as soon as it meets a line that names the key without one. That early return replaces the BareKeyFound flag: once such a line has been seen, later lines no longer move the place. Where the section is missing, NewKeyPlace returns nothing, and SetKey then uses the end of the text and puts a header in front of the new key, as it does now.

A second example covers that rule. With "[Clock]\nStyle\nScale=2\n" and a write of Taskbar to Style, the present loop sets InsertAt to 14 at the bare Style line and leaves it there when it reaches Scale, so the text becomes "[Clock]\nStyle\nStyle=Taskbar\nScale=2\n". In the new form, FindKey skips the bare line because it has no Value and does not match Scale, so it finds nothing. NewKeyPlace then returns 14 from the bare line, and the written text is identical.

The order of the two steps in SetKey matters when a section holds both a bare line and a real one for the same key, such as "Style" followed by "Style=standard". Today KeyFound wins and the line with the value is replaced in place. SetKey will still call FindKey first and return after replacing, so NewKeyPlace runs only when no line in the section gives the key a value. The price is that a write to a missing key walks the section twice, which I accept, since it happens mostly the first time a setting is stored.

Replacing a found key needs the line's start and its length without the line end. Now LineBegin and LineEnd are copied into the result for that purpose. Giving TLine a Begin makes the line complete in itself, and the length is simply the size of its Text. SetKey builds the replacement string before it changes Text, which is essential, because the entry's Key is a view into that same text. The same care applies to ReadString, where the views point into its local copy of the text and the result is copied into a std::string before it returns.

The rule that only the first section of a name counts also has to survive. FindSection returns at the first match, and the entries end at the next header whatever its name, so a second Clock section directly below the first stays invisible to reads and writes alike. An empty section, or a header that is the last line of the text, makes EntryAt return nothing straight away, and NewKeyPlace then gives the position right below the header. If that last header has no line end, the check that follows in SetKey still puts one before the new key.

Since no result is meant to change, the tests should compare values and whole texts. They should cover a key at the start and at the end of a section, an empty value, for which ValueExists must be true, and a bare line both alone and together with a real one. They should also cover a repeated section name, a missing section, and a header at the very end of the text. The alarm settings use ValueExists to decide whether a time has been stored, so the difference between a bare name and an empty value deserves a case of its own.

@@ -29,9 +29,10 @@
   return Text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
 }
 
-// One line of the file: its text, and where the next line starts. LF, CR LF
-// and a lone CR each end a line, wherever they stand.
+// One line of the file: where it starts, its text, and where the next line
+// starts. LF, CR LF and a lone CR each end a line, wherever they stand.
 struct TLine {
+  std::size_t Begin = 0;
   std::string_view Text;
   std::size_t Next = 0;
 };
@@ -40,7 +41,7 @@
   const auto End = std::min(Text.find_first_of("\r\n", Pos), Text.size());
   std::size_t Next = End;
   if (Next < Text.size()) Next += Text.compare(Next, 2, "\r\n") == 0 ? 2 : 1;
-  return {Text.substr(Pos, End - Pos), Next};
+  return {Pos, Text.substr(Pos, End - Pos), Next};
 }
 
 // New lines get the line end that the file's first line has.
@@ -60,77 +61,84 @@
   return Trim(Line.substr(Open + 1, Close - Open - 1));
 }
 
-// Where a key stands in the file text, or where a new one would go.
-struct TKeySpot {
-  bool SectionFound = false;
-  bool KeyFound = false;
-  std::string_view Key;    // as written in the file, blanks removed
-  std::string_view Value;  // blanks removed
-  std::size_t LineBegin = 0;
-  std::size_t LineEnd = 0;   // end of the key line, before its line end
-  std::size_t InsertAt = 0;  // just past the section's last key line, or its header
-  bool BareKeyFound = false;
+// A line below a section's header. One without "=" has no value, and all of
+// it counts as the key.
+struct TEntry {
+  TLine Line;
+  std::string_view Key;                   // as written in the file, blanks removed
+  std::optional<std::string_view> Value;  // blanks removed
 };
+
+// The entry on the line that starts at Pos; nothing where the section ends,
+// at the next header or at the end of the text.
+std::optional<TEntry> EntryAt(std::string_view Text, std::size_t Pos) {
+  if (Pos >= Text.size()) return std::nullopt;
+  const TLine Line = LineAt(Text, Pos);
+  if (SectionName(Line.Text)) return std::nullopt;
+  const auto Trimmed = Trim(Line.Text);
+  const auto Equals = Trimmed.find('=');
+  if (Equals == Trimmed.npos) return TEntry{Line, Trimmed, std::nullopt};
+  return TEntry{Line, Trim(Trimmed.substr(0, Equals)), Trim(Trimmed.substr(Equals + 1))};
+}
 
 // Only the first section of a given name counts, so that reads and writes
 // always agree on which line holds a key.
-//
-// A line that names the key but has no "=" holds no value: reads of the key
-// yield the caller's default. The line is left as it is, and a write puts the
-// key's line right after it, where whoever wrote it meant the key to be.
-TKeySpot FindKey(std::string_view Text, std::string_view Section, std::string_view Ident) {
-  TKeySpot Spot;
-  bool InSection = false;
+// The result is where the line below the section's header starts.
+std::optional<std::size_t> FindSection(std::string_view Text, std::string_view Section) {
   for (std::size_t Pos = ContentStart(Text); Pos < Text.size();) {
     const TLine Line = LineAt(Text, Pos);
-    if (const auto Name = SectionName(Line.Text)) {
-      if (Spot.SectionFound) break;
-      InSection = SameText(*Name, Section);
-      if (InSection) {
-        Spot.SectionFound = true;
-        Spot.InsertAt = Line.Next;
-      }
-    } else if (InSection) {
-      const auto Trimmed = Trim(Line.Text);
-      const auto Equals = Trimmed.find('=');
-      if (Equals == Trimmed.npos) {
-        if (!Spot.BareKeyFound && SameText(Trimmed, Ident)) {
-          Spot.BareKeyFound = true;
-          Spot.InsertAt = Line.Next;
-        }
-      } else {
-        if (!Spot.BareKeyFound) Spot.InsertAt = Line.Next;
-        const auto Key = Trim(Trimmed.substr(0, Equals));
-        if (!Spot.KeyFound && SameText(Key, Ident)) {
-          Spot.KeyFound = true;
-          Spot.Key = Key;
-          Spot.Value = Trim(Trimmed.substr(Equals + 1));
-          Spot.LineBegin = Pos;
-          Spot.LineEnd = Pos + Line.Text.size();
-        }
-      }
+    const auto Name = SectionName(Line.Text);
+    if (Name && SameText(*Name, Section)) return Line.Next;
+    Pos = Line.Next;
+  }
+  return std::nullopt;
+}
+
+// The first entry that gives the key a value, so the entry found always has
+// one. A line that names the key but has no "=" holds no value: reads of the
+// key yield the caller's default.
+std::optional<TEntry> FindKey(std::string_view Text, std::string_view Section,
+                              std::string_view Ident) {
+  const auto Body = FindSection(Text, Section);
+  if (!Body) return std::nullopt;
+  for (auto Entry = EntryAt(Text, *Body); Entry; Entry = EntryAt(Text, Entry->Line.Next)) {
+    if (Entry->Value && SameText(Entry->Key, Ident)) return Entry;
+  }
+  return std::nullopt;
+}
+
+// Where the line of a key that has no value yet goes: just past the section's
+// last line with a value, or its header; nothing where the section is missing.
+//
+// A line that names the key but has no "=" is left as it is, and the key's
+// line goes right after it, where whoever wrote it meant the key to be.
+std::optional<std::size_t> NewKeyPlace(std::string_view Text, std::string_view Section,
+                                       std::string_view Ident) {
+  auto Place = FindSection(Text, Section);
+  if (!Place) return std::nullopt;
+  for (auto Entry = EntryAt(Text, *Place); Entry; Entry = EntryAt(Text, Entry->Line.Next)) {
+    if (Entry->Value) {
+      Place = Entry->Line.Next;
+    } else if (SameText(Entry->Key, Ident)) {
+      return Entry->Line.Next;
     }
-    Pos = Line.Next;
-  }
-  return Spot;
+  }
+  return Place;
 }
 
 // Sets the key in the text, changing no other line.
 void SetKey(std::string& Text, std::string_view Section, std::string_view Ident,
             std::string_view Value) {
-  const TKeySpot Spot = FindKey(Text, Section, Ident);
-  if (Spot.KeyFound) {
-    const std::string Line = std::string(Spot.Key) + "=" + std::string(Value);
-    Text.replace(Spot.LineBegin, Spot.LineEnd - Spot.LineBegin, Line);
+  if (const auto Entry = FindKey(Text, Section, Ident)) {
+    const std::string Line = std::string(Entry->Key) + "=" + std::string(Value);
+    Text.replace(Entry->Line.Begin, Entry->Line.Text.size(), Line);
     return;
   }
   const std::string Eol(LineEndOf(Text));
   std::string Lines = std::string(Ident) + "=" + std::string(Value) + Eol;
-  std::size_t At = Spot.InsertAt;
-  if (!Spot.SectionFound) {
-    At = Text.size();
-    Lines = "[" + std::string(Section) + "]" + Eol + Lines;
-  }
+  const auto Place = NewKeyPlace(Text, Section, Ident);
+  if (!Place) Lines = "[" + std::string(Section) + "]" + Eol + Lines;
+  std::size_t At = Place.value_or(Text.size());
   if (At > ContentStart(Text) && Text[At - 1] != '\n' && Text[At - 1] != '\r') Lines = Eol + Lines;
   // Our reads take a lone CR for a line end, but Windows' profile functions,
   // awk and grep do not: a line put after one would join the line it ends.
@@ -178,8 +186,8 @@
 std::string TIniFile::ReadString(std::string_view Section, std::string_view Ident,
                                  std::string_view Default) const {
   const std::string Text = FStorage.Read(FFileName);
-  const TKeySpot Spot = FindKey(Text, Section, Ident);
-  return std::string(Spot.KeyFound ? Spot.Value.substr(0, MaxValueLength) : Default);
+  const auto Entry = FindKey(Text, Section, Ident);
+  return std::string(Entry ? Entry->Value->substr(0, MaxValueLength) : Default);
 }
 
 int TIniFile::ReadInteger(std::string_view Section, std::string_view Ident, int Default) const {
@@ -191,7 +199,7 @@
 }
 
 bool TIniFile::ValueExists(std::string_view Section, std::string_view Ident) const {
-  return FindKey(FStorage.Read(FFileName), Section, Ident).KeyFound;
+  return FindKey(FStorage.Read(FFileName), Section, Ident).has_value();
 }
 
 void TIniFile::WriteString(std::string_view Section, std::string_view Ident,
